The tests of whole placeholder runs through the library check too little of the outcome that a run returns. The run with a drawings folder checks which pictures are listed as undrawn, but not how many were written or that no problem was reported. The run with a missing font does not check that the undrawn list stays empty. Please pin these results down. Please also cover a run whose manifest has one unusable row among good ones, and a run whose manifest file does not exist. Callers rely on these counts and lists, so a mistake in them should fail a test.

A library run returns a `GeneratorOutcome` with four parts: the number of pictures written, the undrawn paths, the problems and the warnings. The run with a drawings folder compares only `outcome.undrawn` with `home.png` and `items/key.png`. The run with the missing font checks `outcome.problems`, `outcome.written` and `outcome.warnings`, but says nothing about `outcome.undrawn`. Each run therefore leaves part of the outcome unguarded.

The gap matters because the parts can go wrong independently. Suppose `makePlaceholders` counted rows instead of pictures, so that a row left to the renderer was also counted. In the drawings run, `outcome.undrawn` would still be the two expected paths and the present comparison would pass, while `outcome.written` would be too high. Checking for exactly 2 makes that mistake fail. The same place should expect an empty `outcome.problems`, since being passed over in favour of a drawing is normal and not a fault in the manifest.

For the missing font run, the header defines `undrawn` as the paths written although a drawings folder was given. That run passes no drawings folder, so the list has to be empty even though one picture is written. If the generator listed every written picture there, the present checks would still accept it. One more expectation beside the count closes that.

The more interesting case is a manifest that is partly usable. `parseManifest` reports the bad row and keeps the others, but a whole run still has to carry that result through to the files and the outcome. I want a manifest with `home.png`, then `flat.png` with a size of 0 by 4, then `items/key.png` with the unknown member `color`. The header promises a PNG for every usable row, so the expected result is 2 written pictures, one problem that mentions row 2, and a warning that quotes `"color"`. The files `home.png` and `items/key.png` exist, and `flat.png` does not.

I give that run an empty drawings folder on purpose. Without one, `undrawn` would be empty whatever happened to the refused row. With one, the list must be exactly `home.png` and `items/key.png`, which shows that a row that was refused is not reported as a picture that still needs a drawing.

The warnings need some care. The run names the DejaVu font, which may be absent on a machine, and the generator may then add a warning of its own even though these rows have no label. An exact count of warnings would make the test depend on installed fonts. A small `anyContains` helper that searches the lines for a piece of text avoids this, and it also serves the check on the problem text. The problem count can stay exact, because a font that cannot be opened is a warning and not a problem. I look for `row 2` and not a longer text, because a whole run probably names the manifest by its path, and the wording around the number is not what this test is about. Both searches print the lines they went through when they fail.

The second new run names a manifest file that does not exist. It should return at least one problem, write 0 pictures and list none as undrawn. I do not fix the number of problems or their wording, as the header only says that file faults are reported there. I considered checking these cases through the program's exit status instead, but a status cannot show the count or the lists, and what the program returns for a partly usable manifest is a separate question that I would rather not settle here.

Two small things follow. The helper uses `std::any_of`, so `<algorithm>` has to be included. The comment on `dejaVuSans` says that the drawings test is the other user of the font, which would no longer be the full story once the new runs pass it as well, so it has to speak of library runs in general. The generator itself needs no change: these checks describe what its header already promises.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +27,15 @@
 using placeholders::PictureRow;
 using placeholders::Shape;
 
-// The label test is skipped when this font cannot be opened. The drawings test passes it too, but
-// its rows have no label.
+// The label test is skipped when this font cannot be opened. Some library runs pass it too, but
+// without any label to write.
 constexpr const char* dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+/// Whether one of the lines (problems or warnings) contains `text`.
+bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // A new fixture is built for each test, so manifests and pictures of one test cannot be found by
 // another.
@@ -110,6 +117,9 @@
     placeholders::GeneratorOutcome outcome =
         placeholders::makePlaceholders(manifest, folder.file("out"), dejaVuSans, folder.file("art"));
     EXPECT_EQ(outcome.undrawn, (std::vector<std::string>{"home.png", "items/key.png"}));
+    // The row left to the renderer is neither counted as written nor reported as a problem.
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_TRUE(outcome.problems.empty());
     EXPECT_TRUE(std::filesystem::exists(output("home.png")));
     EXPECT_FALSE(std::filesystem::exists(output("items/lock.png")));
     EXPECT_EQ(placeholders::drawingPath("items/lock.png"), "items/lock.svg");
@@ -183,6 +193,34 @@
     }
 }
 
+// The drawings folder is empty, so every picture written is listed as undrawn; the refused row is
+// not written and must not be listed either.
+TEST_F(PlaceholderPicturesTest, RunReportsAnUnusableRowAndStillWritesTheOthers) {
+    const std::string manifest = writeManifest(R"([
+        {"path": "home.png", "size": [80, 80], "colour": [50, 110, 200]},
+        {"path": "flat.png", "size": [0, 4], "colour": [0, 0, 0]},
+        {"path": "items/key.png", "size": [20, 30], "colour": [230, 190, 60], "color": 1}
+    ])");
+    std::filesystem::create_directories(folder.file("art"));
+    auto outcome = placeholders::makePlaceholders(manifest, folder.file("out"), dejaVuSans, folder.file("art"));
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.undrawn, (std::vector<std::string>{"home.png", "items/key.png"}));
+    EXPECT_EQ(outcome.problems.size(), 1u);
+    EXPECT_TRUE(anyContains(outcome.problems, "row 2")) << testing::PrintToString(outcome.problems);
+    // The warnings are not counted, as a font that is not installed may add one.
+    EXPECT_TRUE(anyContains(outcome.warnings, "\"color\"")) << testing::PrintToString(outcome.warnings);
+    EXPECT_TRUE(std::filesystem::exists(output("home.png")));
+    EXPECT_TRUE(std::filesystem::exists(output("items/key.png")));
+    EXPECT_FALSE(std::filesystem::exists(output("flat.png")));
+}
+
+TEST_F(PlaceholderPicturesTest, RunWithoutAManifestFileReportsAProblemAndWritesNothing) {
+    auto outcome = placeholders::makePlaceholders(folder.file("missing.json"), folder.file("out"), dejaVuSans);
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_TRUE(outcome.undrawn.empty());
+}
+
 TEST_F(PlaceholderPicturesTest, BrokenJsonIsReportedWithItsPlace) {
     auto reading = placeholders::parseManifest("[\n{\"path\": }\n]", "pictures.json");
     ASSERT_EQ(reading.problems.size(), 1u);
@@ -290,6 +328,8 @@
     auto outcome = placeholders::makePlaceholders(manifest, folder.file("out"), folder.file("missing.ttf"));
     EXPECT_TRUE(outcome.problems.empty());
     EXPECT_EQ(outcome.written, 1);
+    // Without a drawings folder no picture counts as undrawn.
+    EXPECT_TRUE(outcome.undrawn.empty());
     ASSERT_EQ(outcome.warnings.size(), 1u);
     EXPECT_NE(outcome.warnings.front().find("missing.ttf"), std::string::npos);
     SurfacePointer picture(IMG_Load(output("home.png").c_str()));
